On servers whose RandR is older than 1.5, the monitor list comes in CRTC order, although Monitors() promises the primary monitor first. A program that falls back on the first entry can open on the wrong screen. Where the server knows a primary output (RandR 1.3 and 1.4), the monitor showing it should lead the list, and the others should keep their order. When several outputs show the same picture, it should stay one monitor, with the primary output's physical width if that is known. Servers with no primary output, or without that request, should get the list they get today.

Monitors() is documented as giving the monitors in root coordinates with the primary one first. The path that uses XRRGetMonitors keeps that promise: it looks at info.primary and inserts such a monitor at the beginning of the vector. The CRTC path does not. It walks resources->crtcs by index and calls push_back for each new area, so the first entry is simply the first CRTC that shows something, and the primary output is not asked for at all.

Servers at RandR 1.2 to 1.4 take the CRTC path, because FMonitorRequests needs minor version 5. The notion of a primary output arrived with RandR 1.3, together with XRRGetOutputPrimary. So for 1.3 and 1.4 the information exists on the server and is merely unused, while for 1.2 there is nothing to ask and CRTC order is the best available.

Take two CRTCs. The first shows 1920 by 1080 at (0, 0) on a panel 340 mm wide, and the second shows 2560 by 1440 at (1920, 0) on a primary output 600 mm wide. Today the list starts with the area {0, 0, 1920, 1080} and width 340, and the primary monitor comes second. With the new lines, the area {1920, 0, 4480, 1440} with width 600 comes first and the panel follows it.

XRRGetOutputPrimary answers with an output, whereas the list is built from CRTCs, so the two have to be matched. Each XRRCrtcInfo carries its outputs and noutput, and a std::find over that range tells whether this CRTC drives the primary output. I test primary against None first, so that a server without a chosen primary marks no monitor. A primary output that is switched off belongs to no CRTC that shows something, and in that case the order also stays as it is.

Mirroring needs more care, and it comes in two forms. In the first, one CRTC drives several outputs. The present code takes the width of outputs[0], whatever that output is. If the CRTC drives the primary output, that output is the better representative of the picture, so I ask for its mm_width first. I fall back on outputs[0] when the answer is 0, because 0 means unknown, and a known width should not be lost merely because the primary output does not report one.

In the second form, two CRTCs show the same area. The none_of check then drops the later one entirely. If the later one is primary, moving only newly added monitors to the front would miss it, since its area is already in the list under the other CRTC. I therefore need the existing entry itself, which means find_if instead of none_of. For example, suppose the first CRTC shows {0, 0, 1920, 1080} on a 340 mm panel and the second shows the same area on a primary output of 1020 mm. Today the single entry has WidthMm 340; afterwards it is still a single entry, but with 1020.

That existing entry then has to reach the front without disturbing the others. std::rotate from monitors.begin() to mirrored + 1, with mirrored as the middle, does exactly that: the entry becomes the first and those before it each move back by one. If it is already at the front, the rotation changes nothing. Swapping it with the first entry would be shorter, but it would reorder the remaining monitors for no reason. When the primary CRTC comes first and its mirror later, the later one is dropped as before and the primary's width stands.

The version check deserves a single home. The constructor already compares major and minor twice, for 2 and for 5, and the CRTC path now needs the same comparison for 3. Storing another flag would mean a new member in the class, and the class declaration does not have to change for this. A small local function, RandrAtLeast, asks XRRQueryVersion and applies the same rule, major > 1 || serverMinor >= minor, so the constructor's two results stay the same. The price is calling XRRQueryVersion again when the CRTCs are read, which is acceptable because that probably happens only at start and when the display changes.

The rule that the primary goes in front is then needed in both paths, so I put it into AddMonitor along with the comment that explains it. The XRRGetMonitors path calls it with info.primary != 0, which gives the same insertion at the beginning or the end as now. Reading mm_width also moves into a function of its own, since it may now be needed for two different outputs. It keeps the existing ownership through unique_ptr and the existing answer of 0 when XRRGetOutputInfo returns null.

One consequence reaches callers. Since X11Monitor values compare by area and width and the vector compares in order, choosing another primary output should now make the list differ and so probably be reported as a change. The selected RRScreenChangeNotifyMask should deliver the event that prompts a new query, but that still has to be checked on a 1.3 or 1.4 server.

A test needs a server that reports RandR 1.3 or 1.4. It should pin down a primary output on the second CRTC, one that is the second output of a single CRTC, and one mirrored by an earlier CRTC with a third monitor in between, so that the order of the others is verified. It should also cover a primary output with mm_width 0, where the other output's width must survive, and the absence of a primary output, where the list must equal today's.

@@ -7,14 +7,34 @@
 
 namespace tk {
 
+namespace {
+
+// True when the server's RandR is version 1.`minor` or later; the display must have RandR.
+bool RandrAtLeast(::Display* dpy, int minor) {
+  int major = 0;
+  int serverMinor = 0;
+  return XRRQueryVersion(dpy, &major, &serverMinor) != 0 && (major > 1 || serverMinor >= minor);
+}
+
+// How wide an output is in millimetres; 0 when unknown.
+int OutputWidthMm(::Display* dpy, XRRScreenResources* resources, RROutput output) {
+  std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> info(
+      XRRGetOutputInfo(dpy, resources, output), &XRRFreeOutputInfo);
+  return info != nullptr ? static_cast<int>(info->mm_width) : 0;
+}
+
+// The primary monitor first: it is where a program shows itself when nothing else decides.
+void AddMonitor(std::vector<X11Monitor>& monitors, const X11Monitor& monitor, bool primary) {
+  monitors.insert(primary ? monitors.begin() : monitors.end(), monitor);
+}
+
+}  // namespace
+
 X11Displays::X11Displays(X11Connection& connection) : FConnection(connection) {
   ::Display* dpy = FConnection.Display();
   int errorBase = 0;
-  int major = 0;
-  int minor = 0;
-  FRandr = XRRQueryExtension(dpy, &FRandrEvents, &errorBase) == True &&
-           XRRQueryVersion(dpy, &major, &minor) != 0 && (major > 1 || minor >= 2);
-  FMonitorRequests = FRandr && (major > 1 || minor >= 5);
+  FRandr = XRRQueryExtension(dpy, &FRandrEvents, &errorBase) == True && RandrAtLeast(dpy, 2);
+  FMonitorRequests = FRandr && RandrAtLeast(dpy, 5);
   if (FRandr) XRRSelectInput(dpy, FConnection.Root(), RRScreenChangeNotifyMask);
   // Defining or removing a monitor reaches clients only as a configure notice of the root; the
   // window manager's work area is a property of the root. Both may be selected by any number of
@@ -60,12 +80,7 @@
     const XRRMonitorInfo& info = infos.get()[i];
     if (info.width <= 0 || info.height <= 0) continue;
     X11Monitor monitor{Rect::FromSize(info.x, info.y, info.width, info.height), info.mwidth};
-    // The primary monitor first: it is where a program shows itself when nothing else decides.
-    if (info.primary) {
-      monitors.insert(monitors.begin(), monitor);
-    } else {
-      monitors.push_back(monitor);
-    }
+    AddMonitor(monitors, monitor, info.primary != 0);
   }
   return monitors;
 }
@@ -76,22 +91,32 @@
       XRRGetScreenResourcesCurrent(dpy, FConnection.Root()), &XRRFreeScreenResources);
   std::vector<X11Monitor> monitors;
   if (resources == nullptr) return monitors;
+  // Servers before RandR 1.3 know no primary output.
+  const RROutput primary =
+      RandrAtLeast(dpy, 3) ? XRRGetOutputPrimary(dpy, FConnection.Root()) : None;
   for (int i = 0; i < resources->ncrtc; ++i) {
     std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
         XRRGetCrtcInfo(dpy, resources.get(), resources->crtcs[i]), &XRRFreeCrtcInfo);
     if (crtc == nullptr || crtc->mode == None || crtc->width == 0 || crtc->height == 0) continue;
-    int widthMm = 0;
-    if (crtc->noutput > 0) {
-      std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> output(
-          XRRGetOutputInfo(dpy, resources.get(), crtc->outputs[0]), &XRRFreeOutputInfo);
-      if (output != nullptr) widthMm = static_cast<int>(output->mm_width);
+    RROutput* const outputsEnd = crtc->outputs + crtc->noutput;
+    const bool isPrimary =
+        primary != None && std::find(crtc->outputs, outputsEnd, primary) != outputsEnd;
+    // The primary output's width counts where it is known, else that of the CRTC's first output.
+    int widthMm = isPrimary ? OutputWidthMm(dpy, resources.get(), primary) : 0;
+    if (widthMm == 0 && crtc->noutput > 0) {
+      widthMm = OutputWidthMm(dpy, resources.get(), crtc->outputs[0]);
     }
     const Rect area = Rect::FromSize(crtc->x, crtc->y, static_cast<int>(crtc->width),
                                      static_cast<int>(crtc->height));
-    // Mirrored outputs share one picture: one monitor.
-    if (std::none_of(monitors.begin(), monitors.end(),
-                     [&](const X11Monitor& m) { return m.Area == area; })) {
-      monitors.push_back({area, widthMm});
+    // Mirrored outputs share one picture: one monitor, described by the primary output if it is
+    // among them.
+    const auto mirrored = std::find_if(monitors.begin(), monitors.end(),
+                                       [&](const X11Monitor& m) { return m.Area == area; });
+    if (mirrored == monitors.end()) {
+      AddMonitor(monitors, {area, widthMm}, isPrimary);
+    } else if (isPrimary) {
+      if (widthMm != 0) mirrored->WidthMm = widthMm;
+      std::rotate(monitors.begin(), mirrored, mirrored + 1);
     }
   }
   return monitors;
